Short blocks waste the ring in BlockPipeline. Each block that is sent takes a whole slot however few bytes it holds, so when input arrives in small pieces, as from a pipe, and writing falls behind, the ring fills with little data in it. The reading side then stalls, and each small piece costs a write of its own. While the writer is behind, let short blocks share the space that is free. The write function may then receive several sent blocks in one call. The order of the bytes must not change, and a block must not be held back while the writer is idle.

The ring counts slots, not bytes. Send stores the size in sizes_[slot], moves next_fill_ on by one and increments waiting_, whatever the size is. NextBlock waits while waiting_ has reached kBlocks, which the header sets to 8. A block of a few bytes therefore uses up as much of the ring as a full one of 131072 bytes.

For a large regular file this hardly matters, because reads normally fill the block. The copy loop sends what ConvertBlock leaves of the bytes it got, so the size follows the read, and a pipe often gives a few kilobytes at a time. If the output is slow at that moment, the ring is full after eight such reads. The reader then stops, and whatever feeds the pipe probably stops soon after.

Suppose the first write is slow and every block is 4096 bytes. Today the first block occupies slot 0 while it is being written, and the next seven take slots 1 to 7. waiting_ is then 8 and NextBlock waits, with 32768 bytes in a ring that has room for 1048576. When the writer continues, those seven blocks cost seven more calls of write_all_.

The remedy is to let Send append a short block to the one sent just before it, provided that one is still queued. Nothing else has to move: the slot just filled stays the next one to fill, waiting_ is unchanged, and NextBlock gives the same slot out again. The bytes land directly behind those sent before them, so their order is kept.

The delicate point is which block may grow. WriteOne calls write_all_ without the lock, so the oldest waiting block may be in use at any moment. When waiting_ is 1, the last block sent is also the oldest, and it must be left alone. When waiting_ is greater than 1, the last block has at least one other ahead of it, and the writer cannot get to it before waiting_ is decremented under the lock. Send holds that lock during the copy, so the condition waiting_ > 1 is enough, and no extra state is needed.

The same condition keeps latency as it is. A block that arrives while nothing is waiting gets its own slot and a notification at once, so nothing is held back in the hope of more data. A joined block needs no notification, because the block it joins was already announced and is still counted in waiting_. Where no thread can be started, the header says that each block is written as it is sent, so waiting_ should never exceed 1 on entry to Send and joining does not arise.

I considered having the writer gather several slots into one write instead. Short blocks are not adjacent in memory, since each starts at the beginning of its slot, so that would need a copy or a different write interface. It would also leave the ring just as full while the writer is busy, and the stall is the main problem. Joining in Send frees the slot immediately, and the copying falls on the reading side, which is the side that is ahead at that point.

The copy happens under the lock, so it should stay small. I limit it to a quarter of kBlockSize, which is 32768 bytes. A longer block takes a slot of its own, as does one that does not fit in the room left. A block of 40000 bytes is therefore queued exactly as today, and so is a short block that follows a full one, because the room there is 0. A block that exactly fills the remaining room is accepted.

With the same 4096-byte blocks, the first again takes slot 0 and the second takes slot 1, because waiting_ is only 1 when it is sent. The third finds waiting_ at 2 and joins slot 1, whose size becomes 8192. Slot 1 takes 32 of these blocks before the next one moves on to slot 2. The reader stalls once a block has gone into slot 7, after 194 blocks or 794624 bytes, instead of after 8 blocks. The last slot takes only one block, because joining needs a free slot to fill first.

WriteOne also needs a small adjustment. A size can now change after its block is sent, so I read it in the same locked section that reads error_ and use that value for the call. The oldest block cannot grow, so this is for clarity rather than to cure a race. The first error is still the one kept in error_, and a joined block that comes after a failure is dropped along with the slot it is in. The ring arithmetic is now needed in both directions, so it goes into two small helpers, and the comments say that a slot may hold several blocks.

A test should use a write function that blocks in its first call until it is released. It can then send three distinct 4096-byte blocks, release the writer and call Finish, expecting two calls of 4096 and 8192 bytes with the contents in order. A second case should send more than eight short blocks before the release, which would hang today. Others should check that a block over 32768 bytes, and a short one behind a full one, arrive in calls of their own.

@@ -2,10 +2,37 @@
 // second thread writes the last one.
 #include "crlines/pipeline.h"
 
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace crlines {
+namespace {
+
+// The longest block that is joined to the one sent before it. The bytes are copied with the
+// lock held, so a longer block is better left in a slot of its own.
+constexpr size_t kJoinSize = BlockPipeline::kBlockSize / 4;
+
+// The slot that follows this one in the ring.
+constexpr size_t SlotAfter(size_t slot) {
+  return (slot + 1) % BlockPipeline::kBlocks;
+}
+
+// The slot that this one follows in the ring.
+constexpr size_t SlotBefore(size_t slot) {
+  return (slot + BlockPipeline::kBlocks - 1) % BlockPipeline::kBlocks;
+}
+
+// Appends a short block to the last one sent, if it fits there. Returns whether it did.
+bool Join(char* last, size_t* last_size, const char* block, size_t size) {
+  if (size > kJoinSize) return false;
+  if (size > BlockPipeline::kBlockSize - *last_size) return false;
+  std::memcpy(last + *last_size, block, size);
+  *last_size += size;
+  return true;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(WriteAll write_all) : write_all_(std::move(write_all)) {
   try {
@@ -19,6 +46,8 @@
   Finish();
 }
 
+// A block that Send joined to the one before it has left its slot free, so the same slot is
+// given again.
 char* BlockPipeline::NextBlock() {
   std::unique_lock<std::mutex> hold(lock_);
   written_.wait(hold, [this] { return waiting_ < kBlocks; });
@@ -29,8 +58,16 @@
   if (size == 0) return;
   std::unique_lock<std::mutex> hold(lock_);
   const size_t slot = next_fill_;
+  // While the writer is behind, short blocks (from a pipe, say) share a slot, so that they do
+  // not fill the ring with few bytes in it. The writer may be using the oldest block without
+  // the lock: the last one sent can grow only while another is ahead of it. It has been
+  // announced already, so the writer needs no further notice.
+  if (waiting_ > 1) {
+    const size_t last = SlotBefore(slot);
+    if (Join(blocks_[last], &sizes_[last], blocks_[slot], size)) return;
+  }
   sizes_[slot] = size;
-  next_fill_ = (next_fill_ + 1) % kBlocks;
+  next_fill_ = SlotAfter(slot);
   ++waiting_;
   if (writer_.joinable()) {
     sent_.notify_one();
@@ -64,8 +101,8 @@
   return error;
 }
 
-// The writing thread: writes each block as soon as it is sent, until it is told to end with
-// nothing left to write.
+// The writing thread: writes the oldest block sent, along with any that were joined to it, as
+// soon as the one before is done, until it is told to end with nothing left to write.
 void BlockPipeline::WriteBlocks() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -82,15 +119,18 @@
 // blocks are only given back.
 void BlockPipeline::WriteOne(size_t slot) {
   int error;
+  size_t size;
   {
+    // The slot is the oldest by now, so Send joins nothing more to it.
     std::lock_guard<std::mutex> hold(lock_);
     error = error_;
+    size = sizes_[slot];
   }
-  if (error == 0) error = write_all_(blocks_[slot], sizes_[slot]);
+  if (error == 0) error = write_all_(blocks_[slot], size);
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (error_ == 0) error_ = error;
-    next_write_ = (next_write_ + 1) % kBlocks;
+    next_write_ = SlotAfter(next_write_);
     --waiting_;
   }
   written_.notify_all();
